When the computer's clock is set back, by hand or by a time server, IdleLock locks late. The wait grows by as much as the clock went back, so a correction of one hour can turn a limit of five minutes into more than an hour. With the default clock, setting the time back should not postpone the lock, and time spent asleep must still count as idle. Where the caller passes its own clock and that clock reads earlier than the last input when the timer fires, the limit should start afresh from that reading. Users rely on the minutes they chose.

The idle time is the difference between two clock readings: `lastInput_`, and the reading that `check()` takes when the timer fires. The default clock is plain `std::chrono::system_clock::now()`, which follows the time of day and can therefore move backwards. Nothing in `check()` expects that. If the new reading is earlier than `lastInput_`, `idle` is negative, the comparison with `limit_` fails, and `timer_.start(limit_ - idle)` waits for the limit plus the missing time.

Take a limit of five minutes, with the last input at 12:00 and the timer started at that same moment. At 12:03 the clock is set back one hour. The timer fires after five real minutes, when the wall clock says 11:05, so `idle` is minus 55 minutes and the timer starts again for 60 minutes. The lock comes 65 minutes after the last input. A smaller step does the same on a smaller scale: with the clock set back two minutes, `idle` comes out as three minutes, the timer waits two more, and the lock comes after seven.

Later input does not repair the long wait. `noteInput()` stores the new time but deliberately leaves the timer alone, so a timer already started for 60 minutes keeps running for 60 minutes, even if the user touches the mouse once and then leaves. A very large step is worse still, because the computed wait probably no longer fits the integer interval that `QTimer` keeps, depending on the Qt version.

The obvious alternative is to measure with `std::chrono::steady_clock` alone. It never goes back, but on several platforms it stands still while the machine sleeps, and the class promises that a laptop that slept past the limit is locked on its first input after waking. The wall clock is there for exactly that reason, so I keep it and use the steady clock as a lower bound. Between two readings, the default clock moves on by whichever of the two measured more. Sleep is covered by the wall clock, and a step back is covered by the steady clock.

In the example, the wall clock moves by minus 55 minutes between the two readings and the steady clock by plus five. The larger value is five minutes, so `idle` reaches the limit and the lock happens on time. With the two-minute step, the wall clock says three minutes and the steady clock five, and again the lock comes after five. The readings may run ahead of the real time of day after such a step. That does no harm here, because the code only compares them with each other.

This fits behind the existing `Clock` type, since a `std::function` can hold a small object with its own state. The app start-up passes an empty clock, so it gets the new default without any change on its side. I do not mix the steady clock into a clock that the caller supplies, because a test that holds its clock still would then see real time leak in.

A supplied clock can still go backwards, so `check()` needs its own answer. When the reading is earlier than `lastInput_`, the true idle time cannot be recovered from the two values. Locking at once could hit somebody who was active a moment ago, so I move `lastInput_` to the current reading and count one full limit from there. Treating a negative `idle` as zero without moving `lastInput_` would not be enough: every later firing would find the same future time and wait again until the clock caught up. `noteInput()` already stores an earlier time correctly, so only its comment needs to mention the case.

A forward step still counts as time passing. From the wall clock alone it looks the same as sleep, and treating it differently would break the promise about waking. When the clock only moves forward, the new branch in `check()` is not taken, and the comparison with `limit_` works as it does now.

A test can pin down the supplied-clock case with a shortened minute. It builds the lock with the clock at 12:00, sets the clock to 11:00, lets the timer fire once, then moves the clock on by one limit and calls `noteInput()`. Under the present lines that input is earlier than `lastInput_`, so it is merely stored and nothing locks. Under the new ones `lastInput_` is 11:00, the limit is reached, and `lockNow()` is called. The default clock reads the system directly, so a step there is hard to simulate; a test can at least check that it still locks after a short limit.

@@ -2,16 +2,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/lifecycle_lock.h"
 #include "state/providers/preferences_provider.h"
 
 namespace lirma {
 
+namespace {
+
+// The default clock: the wall clock, except that setting it back does not hold it up. Between
+// two readings it moves on by what the wall clock or the steady clock measured, whichever is
+// more: the wall clock counts the time a laptop slept, the steady clock goes on counting when
+// the time of day is set back (by hand or by a time server). The readings are only good for
+// comparing with each other: after such a step they are ahead of the time of day.
+class IdleClock {
+public:
+    std::chrono::system_clock::time_point operator()() {
+        using Duration = std::chrono::system_clock::duration;
+        const auto wall = std::chrono::system_clock::now();
+        const auto steady = std::chrono::steady_clock::now();
+        const Duration wallPassed = wall - wall_;
+        const auto steadyPassed = std::chrono::duration_cast<Duration>(steady - steady_);
+        wall_ = wall;
+        steady_ = steady;
+        reading_ += std::max(wallPassed, steadyPassed);
+        return reading_;
+    }
+
+private:
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point reading_ = wall_;
+};
+
+}  // namespace
+
 IdleLock::IdleLock(ProviderContainer& container, LifecycleLock* lock, Clock clock,
                    std::chrono::milliseconds minute, QObject* parent)
     : QObject(parent), lock_(lock), clock_(std::move(clock)), minute_(minute) {
-    if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
+    if (!clock_) clock_ = IdleClock();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &IdleLock::check);
     lastInput_ = clock_();
@@ -62,13 +94,18 @@
         check();
         return;
     }
-    // Only the time is kept: the timer, when it fires, works out what is left.
+    // Only the time is kept: the timer, when it fires, works out what is left. A time earlier
+    // than the last input (a clock passed in was set back) is kept just the same.
     lastInput_ = now;
 }
 
 void IdleLock::check() {
     if (!active()) return;
     const auto now = clock_();
+    // A clock passed in may read earlier than at the last input. How long ago that input was
+    // can no longer be told, so the limit is counted anew from here; otherwise the timer would
+    // also wait for the clock to catch up.
+    if (now < lastInput_) lastInput_ = now;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastInput_);
     if (idle >= limit_) {
         if (lock_) lock_->lockNow();
